The thread-count test for faulty pairs repeats its comparison of -t 1, 2 and 4 runs: one copy covers the two bad pairs files, and a second copy covers the internal error. A change to what must match has to be made twice, and the copies can drift apart. Have one comparison serve all three faults, with each existing check kept.

The test runs the father inference with "1", "2" and "4" threads, checks the single-thread run against fixed expectations and holds the other two to it through expectSameRun. That sequence is written out twice. The first copy walks a table whose entries hold a name, the pairs text and the failure message. The second stands alone below it for the internal error, because that fault needs an eligibility list, a loaded population altered by dropDepths, a count of 2 significance values instead of 5, and a look for the INTERNAL ERROR line in the output. None of these has a place in the table today.

These differences are all data, so I put them into Case: the expected number of significance values, whether an internal error is printed, extra options, and the function that alters the population. The internal error then becomes a third entry and the second loop goes away. The alternative is a helper function that runs the three thread counts and returns the single-thread run. It would also remove the copy, but both callers would still have to repeat their checks on the returned run, and the table is already there for this purpose. The list file and dropDepths move above the table, since its third entry refers to them. The comment about pair 2 moves to that entry.

For "child with a locus too few" with two threads, the present arguments are "-t", "2", "-n", "10", pairs, population. The new lines start from an empty options vector and append the same six values, so that run gets identical arguments. For the internal error the present order is "-t", "2", "-n", "10", "-e", list, pairs, population. The new order puts "-e" and list first and leaves the rest in sequence. The two file names still come last, and the options are parsed by an ordinary option scanner, so their order should not matter.

The two bad-file entries pass nullptr for alter, which is also the default argument of runWithInjectedSeeds and leaves the population as loaded. The pairs text of the internal error now goes to threads_bad_pairs.txt, which is rewritten for each entry before its runs, so no entry reads another's records. The list keeps its own file name.

The checks stay at least as strict. The single-thread run must still give "exiting", 2 significance values and the INTERNAL ERROR line for the third fault, and the original message with 5 values for the other two. Because the internal-error check is now an equality with a boolean, the bad-file entries also require that this line is absent. That should hold, as their expected failures are specific messages about the pairs file and not "exiting". SCOPED_TRACE still names the entry and the thread count, so a mismatch points to the fault that caused it.

@@ -252,53 +252,46 @@
   std::string population = writeFile("threads_population.txt", populationText(data.sites, data.members));
   Sample shortChild = data.members[6];
   shortChild.loci.pop_back();
+  std::string list = writeFile("threads_one_list.txt", "M0 F1\nM0 F2\nM1 F3\nM1 F4\nM2 F5\nM2 F13\nM3 F6\nM3 F7\n");
+  auto dropDepths = [](Application& app) {
+    Population& loaded = app.getPopulation();
+    for (int i = 0; i < loaded.size(); ++i)
+      if (loaded[i]->getID() == "F13") loaded[i]->getDepth().resize(3);
+  };
   struct Case {
     const char* name;
     std::string pairsText;
     std::string failure;
+    int significances;
+    bool internalError;
+    std::vector<std::string> options;
+    std::function<void(Application&)> alter;
   };
   const std::vector<Case> cases = {
       {"record cut short", data.pairsText() + "mother-child:\n" + individualLine(data.members[0]),
-       "Expecting individual in file (child)"},
+       "Expecting individual in file (child)", 5, false, {}, nullptr},
       {"child with a locus too few", data.pairsText() + pairText(data.members[2], shortChild) + data.pairsText(),
-       "Pair record 5: child C2 has 29 loci, but the population has 30"},
+       "Pair record 5: child C2 has 29 loci, but the population has 30", 5, false, {}, nullptr},
+      // An inconsistency met while pair 2's replicates are prepared (a candidate
+      // of that pair alone lacks depths) is an internal error after pairs 0 and 1.
+      {"internal error", data.pairsText() + data.pairsText(), "exiting", 2, true, {"-e", list}, dropDepths},
   };
   for (const Case& c : cases) {
     std::string pairs = writeFile("threads_bad_pairs.txt", c.pairsText);
     InProcessRun one;
     for (const char* threads : {"1", "2", "4"}) {
       SCOPED_TRACE(std::string(c.name) + ", -t " + threads);
-      InProcessRun run = runWithInjectedSeeds({"-t", threads, "-n", "10", pairs, population});
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), {"-t", threads, "-n", "10", pairs, population});
+      InProcessRun run = runWithInjectedSeeds(args, c.alter);
       if (std::string(threads) == "1") {
         one = run;
         EXPECT_EQ(c.failure, run.failure);
-        EXPECT_EQ(5, significanceValues(run.out)) << run.out;
+        EXPECT_EQ(c.significances, significanceValues(run.out)) << run.out;
+        EXPECT_EQ(c.internalError, run.out.find("\nINTERNAL ERROR in kinora at line ") != std::string::npos) << run.out;
       } else {
         expectSameRun(one, run);
       }
-    }
-  }
-
-  // An inconsistency met while pair 2's replicates are prepared (a candidate
-  // of that pair alone lacks depths) is an internal error after pairs 0 and 1.
-  std::string pairs = writeFile("threads_ten_pairs.txt", data.pairsText() + data.pairsText());
-  std::string list = writeFile("threads_one_list.txt", "M0 F1\nM0 F2\nM1 F3\nM1 F4\nM2 F5\nM2 F13\nM3 F6\nM3 F7\n");
-  auto dropDepths = [](Application& app) {
-    Population& loaded = app.getPopulation();
-    for (int i = 0; i < loaded.size(); ++i)
-      if (loaded[i]->getID() == "F13") loaded[i]->getDepth().resize(3);
-  };
-  InProcessRun one;
-  for (const char* threads : {"1", "2", "4"}) {
-    SCOPED_TRACE(std::string("internal error, -t ") + threads);
-    InProcessRun run = runWithInjectedSeeds({"-t", threads, "-n", "10", "-e", list, pairs, population}, dropDepths);
-    if (std::string(threads) == "1") {
-      one = run;
-      EXPECT_EQ("exiting", run.failure);
-      EXPECT_EQ(2, significanceValues(run.out)) << run.out;
-      EXPECT_NE(std::string::npos, run.out.find("\nINTERNAL ERROR in kinora at line ")) << run.out;
-    } else {
-      expectSameRun(one, run);
     }
   }
 }
